The ctlTrovel2 tests never look at the values of BuscarAlEscribir and PausaBusqueda. A form could lose either setting on save or reload, and these tests would still pass. We want tests showing that both survive a save and reload, that unchanged values stay out of the bag, that loading an empty bag restores the defaults, and that the pause accepts only 0 to 60000. A control loaded with these settings should also be shown to follow the keys, or to leave the search to the button. One existing test name also miscounts the keys that a save writes.

The helper Properties joins OrderBy, SentenciaSQL, SeparaFecha, FormatoFecha and UCaseFiltro into one string, and the property tests compare that string. BuscarAlEscribir and PausaBusqueda are public properties of the same control, yet they are not part of it. The reload check therefore says nothing about them.

A concrete case shows the hole. Suppose PausaBusqueda is set to 1234 and ReadProperties drops the value. For the reloaded control in the existing test, Properties would still give "des|select cod, des from art|'|yyyy-mm-dd|as typed", because no part of that string depends on the pause. With a second string for the two typing settings, the original control gives a text ending in "|1234" and the faulty reload gives another number, so the comparison fails.

I could append the two settings to Properties itself. I prefer not to, because every expected string built on it would then have to spell out the default flag and the default pause. Those defaults are not what these tests are about, and the declaration of the control does not state them. A separate helper, TypingSettings, leaves the existing expectations as they are and still gives a readable text such as "follows the keys|1" or "waits for the button|1".

For the same reason the persistence test does not hard-code a default. The fixture has already loaded an empty bag, so the control starts with its defaults and the test records them. It then inverts BuscarAlEscribir, whatever it was, and sets the pause to 1234, which is very unlikely to be the default. Both values now differ from what the control offers as defaults, so both keys must be in the bag.

I read the stored values through ToBoolean and ToLong instead of comparing whole Variants. Variant equality also compares the type, and the exact stored type is not what this test is meant to pin down. What matters to a form is that the values convert back to the same flag and the same pause, and the reload into a second control confirms that directly.

The way back matters as well. Loading an empty bag into the reloaded control must restore the recorded defaults instead of keeping the inverted flag and the 1234. If ReadProperties used the current value as its fallback, this is the check that would catch it. A save after that must leave both keys out of the stored values, in line with how a bag treats a value equal to its default.

The same test expects eight written keys. The older save test says SaveWritesSixKeys in its name, which is wrong once these two keys are counted, so I rename it to say eight. I also add one comparison to its reload part. There neither setting has been changed, so the reloaded control must have the same typing settings as the one that was saved. The existing expectations in that test stay.

The declaration of PausaBusqueda says that it fails with Error::InvalidValue outside 0 to 60000. The useful inputs are the two ends and their outer neighbours. The values 0 and 60000 must be accepted and read back, while -1 and 60001 must fail with kInvalidValue. A range check with the wrong comparison at either end would fail one of these four. I do not assert whether the two setters notify the host, because the declaration of ctlTrovel2 does not say so.

Stored values are only worth something if they take effect, so two tests load them from a bag and then type into the filter row. HeadlessHost runs its timers only inside Wait and RunTimers, which makes this predictable: however long the typing takes, no pause can end before the test calls Wait. A pause of 1 ms followed by a wait of 50 ms leaves ample room without slowing the suite noticeably.

With the flag loaded as true and twenty rows in the table, the test types "articulo 2". Nothing may be sent before the wait, and one statement must have been sent after it. A text filter without a wildcard searches by prefix while typing, so both "Articulo 2" and "Articulo 20" match. The grid must then have three rows below the heading: the filter row, A002 and A020. A search without the prefix rule would find only A002, so the row count tells the two apart.

The test then goes on typing "0%" into whichever widget has the focus. This works only if the read left the focus and the caret in place, as the control promises. The next statement must filter with 'ARTICULO 20%', and A020 must be the only result. If the caret had moved to the start, the filter text would come out scrambled and the statement would differ. Stale rows from the first read would show up in the row count.

I compare the exact statement only for the text that carries its own wildcard. There the read must be what the button would send, in the format the statement tests already rely on. For the prefix case I check the rows instead, because the promise is about which rows are found and not about how the prefix is written in the logged text.

The opposite test loads the flag as false, with the same 1 ms pause, and types "articulo 2%" over three rows. After the wait no statement has been sent and only the filter row is below the heading. Enter and the read button then send the statement with 'ARTICULO 2%' and show one row, which proves that the typed text was really there and the silence was not an accident. Afterwards the flag is switched on with a pause of 60000 ms, the same keys are typed, and a 50 ms wait must leave the count at one statement. That separates a pause that is respected from a flag that merely starts a read.

The supporting changes are small. The file needs the chrono header for the wait, and its opening comment should mention the search that follows the keys, since the file now covers it. No product code has to change, because each expectation rests on what the control and the host already declare. What remains to be checked is a build of the suite, including the sanitizer build, because the last test ends while a long pause is probably still pending in the host.

@@ -1,8 +1,9 @@
 // ctlTrovel2: properties and their persistence, the statement built from the
-// filter row, paging, selection, exit, Quit and the failures of the read,
-// next-page and select handlers.
+// filter row, the search that follows the keys, paging, selection, exit, Quit
+// and the failures of the read, next-page and select handlers.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <map>
 
 #include "ctltrovel/ctlTrovel.h"
@@ -20,6 +21,14 @@
   return c.OrderBy() + "|" + c.SentenciaSQL() + "|" + c.SeparaFecha() + "|" + c.FormatoFecha() +
          (c.UCaseFiltro() ? "|upper-cased" : "|as typed");
 }
+
+// BuscarAlEscribir and PausaBusqueda of `c`.
+std::string TypingSettings(const ctlTrovel2& c) {
+  return (c.BuscarAlEscribir() ? "follows the keys|" : "waits for the button|") + std::to_string(c.PausaBusqueda());
+}
+
+// A wait in which a PausaBusqueda of 1 ms surely ends.
+constexpr std::chrono::milliseconds kPastThePause{50};
 
 // --- Properties and persistence ----------------------------------------------
 
@@ -46,7 +55,7 @@
   EXPECT_EQ(fresh.Columns()->Count(), 0);
 }
 
-TEST_F(CtlTrovel2Test, SaveWritesSixKeysInOrderReloadKeepsColumnCountButNotColumnsBadValuesFail) {
+TEST_F(CtlTrovel2Test, SaveWritesEightKeysInOrderReloadKeepsColumnCountButNotColumnsBadValuesFail) {
   AddArtColumns();
   ctl.OrderBy("des");
   ctl.SentenciaSQL("select cod, des from art");
@@ -68,6 +77,7 @@
   ctlTrovel2 reloaded(host);
   reloaded.ReadProperties(saved);
   EXPECT_EQ(Properties(reloaded), "des|select cod, des from art|'|yyyy-mm-dd|as typed");
+  EXPECT_EQ(TypingSettings(reloaded), TypingSettings(ctl));
   EXPECT_EQ(reloaded.grdDatos.Cols(), 4);
   EXPECT_EQ(reloaded.Columns()->Count(), 0);
   EXPECT_TRUE(host.notices.empty());
@@ -91,6 +101,33 @@
     EXPECT_THROW(other.ReadProperties(broken), Error) << key;
   }
   EXPECT_TRUE(host.messages.empty());
+}
+
+TEST_F(CtlTrovel2Test, TypingSettingsAreStoredWhenChangedReloadedAndResetByAnEmptyBag) {
+  // The fixture loaded an empty bag, so the control stands at its defaults.
+  const std::string defaults = TypingSettings(ctl);
+  const bool follows = !ctl.BuscarAlEscribir();
+  ctl.BuscarAlEscribir(follows);
+  ctl.PausaBusqueda(1234);
+  MemoryPropertyBag saved;
+  ctl.WriteProperties(saved);
+  EXPECT_EQ(saved.writes.size(), 8u);
+  ASSERT_TRUE(saved.Has("BuscarAlEscribir") && saved.Has("PausaBusqueda"));
+  EXPECT_EQ(saved.Values().at("BuscarAlEscribir").ToBoolean(), follows);
+  EXPECT_EQ(saved.Values().at("PausaBusqueda").ToLong(), 1234);
+
+  ctlTrovel2 reloaded(host);
+  reloaded.ReadProperties(saved);
+  EXPECT_EQ(TypingSettings(reloaded), TypingSettings(ctl));
+
+  // An absent key means the default, not the value the control had; and a
+  // default is not stored.
+  MemoryPropertyBag empty;
+  reloaded.ReadProperties(empty);
+  EXPECT_EQ(TypingSettings(reloaded), defaults);
+  MemoryPropertyBag again;
+  reloaded.WriteProperties(again);
+  EXPECT_FALSE(again.Has("BuscarAlEscribir") || again.Has("PausaBusqueda"));
 }
 
 TEST_F(CtlTrovel2Test, SettersNotifyUnderTheirNamesObjectsDoNot) {
@@ -108,6 +145,16 @@
   EXPECT_EQ(ctl.glbDb(), conn);
   // An object that is no data connection is refused.
   EXPECT_EQ(ErrorNumberOf([&] { ctl.glbDb(std::make_shared<Font>()); }), Error::kTypeMismatch);
+}
+
+TEST_F(CtlTrovel2Test, ThePauseTakesZeroTo60000Milliseconds) {
+  for (int32_t pause : {0, 60000}) {
+    ctl.PausaBusqueda(pause);
+    EXPECT_EQ(ctl.PausaBusqueda(), pause);
+  }
+  for (int32_t pause : {-1, 60001}) {
+    EXPECT_EQ(ErrorNumberOf([&] { ctl.PausaBusqueda(pause); }), Error::kInvalidValue) << pause;
+  }
 }
 
 TEST_F(CtlTrovel2Test, PublicMembersAndEventsInInterfaceOrder) {
@@ -220,6 +267,62 @@
   EXPECT_EQ(Row(1), "A1|Ana García|||");
 }
 
+// --- The search that follows the keys ----------------------------------------
+
+TEST_F(CtlTrovel2Test, LoadedToFollowTheKeysItReadsAfterThePauseAndTheUserTypesOn) {
+  bag.Set("BuscarAlEscribir", Variant(true));
+  bag.Set("PausaBusqueda", Variant(int32_t{1}));
+  ctl.ReadProperties(bag);
+  EXPECT_EQ(TypingSettings(ctl), "follows the keys|1");
+  AddArtColumns();
+  FillArt(20);
+  TypeIn(1, "articulo 2");
+  Widget* const editor = host.FocusedWidget();
+  EXPECT_TRUE(log->statements.empty());
+  host.Wait(kPastThePause);
+  // Without a wildcard the text is a prefix: 2 and 20, under the filter row.
+  EXPECT_EQ(log->statements.size(), 1u);
+  ASSERT_EQ(DataRows(), 3);
+  EXPECT_EQ(ctl.grdDatos.TextMatrix(2, 0), "A002");
+  EXPECT_EQ(ctl.grdDatos.TextMatrix(3, 0), "A020");
+  EXPECT_EQ(host.FocusedWidget(), editor);
+
+  // The next keys go on where the user was; a wildcard is taken as typed.
+  Key('0');
+  Key('%');
+  host.Wait(kPastThePause);
+  ASSERT_EQ(log->statements.size(), 2u);
+  EXPECT_EQ(log->statements.back(), "SELECT * FROM ART where 1=1  and art.des like 'ARTICULO 20%' ORDER BY cod");
+  ASSERT_EQ(DataRows(), 2);
+  EXPECT_EQ(ctl.grdDatos.TextMatrix(2, 0), "A020");
+  EXPECT_TRUE(TakeMessages().empty());
+}
+
+TEST_F(CtlTrovel2Test, NothingIsSentWhenLoadedToWaitForTheButtonNorBeforeThePauseEnds) {
+  bag.Set("BuscarAlEscribir", Variant(false));
+  bag.Set("PausaBusqueda", Variant(int32_t{1}));
+  ctl.ReadProperties(bag);
+  EXPECT_EQ(TypingSettings(ctl), "waits for the button|1");
+  AddArtColumns();
+  FillArt(3);
+  TypeIn(1, "articulo 2%");
+  host.Wait(kPastThePause);
+  EXPECT_TRUE(log->statements.empty());
+  EXPECT_EQ(DataRows(), 1);
+  Enter();
+  EXPECT_EQ(Read(), "SELECT * FROM ART where 1=1  and art.des like 'ARTICULO 2%' ORDER BY cod");
+  EXPECT_EQ(State(), "results rows:1 select");
+
+  // Following the keys, but with a pause far longer than the wait.
+  BackToFilter();
+  ctl.BuscarAlEscribir(true);
+  ctl.PausaBusqueda(60000);
+  TypeIn(1, "articulo 2%");
+  host.Wait(kPastThePause);
+  EXPECT_EQ(log->statements.size(), 1u);
+  EXPECT_TRUE(TakeMessages().empty());
+}
+
 // --- Loading and paging ----------------------------------------------------------
 
 TEST_F(CtlTrovel2Test, ReadShows51RowsNextPagesAppendUntilTheDataEndsAndFocusGoesToTheGrid) {
